When a trace fails its form check, the failure gives little help in finding the bad spot. An empty line prints nothing of itself, and a cut last line isn't shown. Failures should show the cut text, or the bad line's number and the line before it.

ParseTrace reports a bad line as "malformed: " followed by the line's own text, and reports a cut ending with a fixed sentence. That is thin for the faults these checks are meant to catch. A torn or interleaved line is often understandable only next to its neighbour, and an empty line leaves the message blank after the colon. The loop keeps no count and no memory of the previous line, so it has nothing more to offer.

I want a line number and the preceding line, and I attach them with SCOPED_TRACE instead of extending the "malformed: " message. The scope lasts until the end of the iteration, so any later expectation on the same line carries the same context without repeating it. The number and the previous line advance in the for header, because the body leaves bad lines with continue. If they advanced at the end of the body, those lines would go uncounted and later numbers would be wrong. The count starts at 1, to match what an editor shows.

Take the text "0.5 T12 | @Unloaded\n\n". Its second line is empty, so today the failure says "malformed: " and nothing else. With the change, it also carries "line 2 of the trace, after: 0.5 T12 | @Unloaded". For a trace ending in "0.7 T1", the present message is only "the trace's last line is cut", while the new one appends ": 0.7 T1". If the text has no line end at all, rfind returns npos, and adding 1 wraps to 0, so the whole text is shown, which is correct.

The first line has no predecessor, so its context is the number alone. The conditions stay as they are, so a trace that passes today still passes, at the price of building one short string per line. A test could feed in an empty second line and a cut ending, and pin down the number, the preceding line and the cut text in the failure messages.

@@ -35,9 +35,15 @@
 // Each line must be whole and of its form: a torn or interleaved line fails here.
 std::vector<TraceLine> ParseTrace(const std::string& text) {
     std::vector<TraceLine> lines;
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the trace's last line is cut";
+    // With no line end at all, rfind gives npos, and npos + 1 is 0: the whole text is shown.
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "the trace's last line is cut: " << text.substr(text.rfind('\n') + 1);
     std::istringstream in(text);
-    for (std::string whole; std::getline(in, whole);) {
+    // The number of the line being checked, from 1 as an editor counts, and the line before it.
+    // Both move on in the loop's header, so that a line left with continue is counted as well.
+    std::size_t number = 1;
+    std::string before;
+    for (std::string whole; std::getline(in, whole); before = whole, ++number) {
         TraceLine line;
         line.Text = whole;
         std::vector<std::string> fields = Split(whole, " | ");
@@ -47,6 +53,11 @@
         // does not, nor does a bare "T".
         const bool stamped = !stamp.fail() && stamp.eof() && line.Seconds >= 0 &&
                              line.Thread.size() > 1 && line.Thread[0] == 'T';
+        // A torn or interleaved line is often clear only beside its neighbour, and an empty one
+        // shows nothing of itself, so the failures below also give the place in the trace.
+        std::string place = "line " + std::to_string(number) + " of the trace";
+        if (number > 1) place += ", after: " + before;
+        SCOPED_TRACE(place);
         EXPECT_TRUE(stamped && fields.size() >= 2 && !fields[1].empty()) << "malformed: " << whole;
         // An empty journal must not get further, since IsEvent and IsCall read its first
         // character.
